The picture-loading tests check several rules from one side. The colour-type cases try alpha only with RGBA and black only at exact zero. The size check tries the width limit but neither the height limit nor the limit of 4 Mi pixels. The frame-cutting test always starts at cell 0. A decoder or sheet cutter could break the promises of the platform interface there and still pass. Please extend the tests to cover these rules, and check that pictures decoded ahead keep the alpha rule and the height limit. Existing checks stay, and the program does not change.

The platform interface promises quite specific things about a loaded picture. Without an alpha channel, pure black becomes transparent. A picture wider or higher than 4096, or over 4 Mi pixels, gives none. Frame i of a sheet is cell first + i. The tests touch each of these rules, but several of them are tried with only one kind of input, so a wrong implementation could still agree with every expected value in these places.

The colour-type table shows this first. Its alpha case is RGBA, where the black pixel stays {0, 0, 0, 255}, and the RGB and grey cases turn black into {0, 0, 0, 0}. Suppose a decoder takes every grey file as having no alpha. The grey case {0, 200} is then still right, because that file really has no alpha, and the RGBA case never reaches the faulty decision. PNG also has grey with an alpha channel, and that format separates the two questions.

For that format I use the samples {0, 255, 90, 128}, which are an opaque black pixel and a half-transparent grey one. The interface makes the first pixel {0, 0, 0, 255} and the second {90, 90, 90, 128}. The faulty decoder from above passes the present table, but it would give {0, 0, 0, 0} for the first pixel and fail the new case. I leave out a palette with transparent entries, because the wording "alpha channel" does not settle whether such a palette counts as one. A test should not decide that on its own.

The word "pure" in the black rule needs a case as well. The RGB picture holds exact black and {10, 20, 30}, so a comparison with some tolerance, for example one that treats every channel below 5 as black, would go unnoticed. A picture with the pixels {1, 0, 0} and {0, 0, 1} closes this. Both have to come back with alpha 255. Putting the single step in red for one pixel and in blue for the other also catches a check that looks at only one of these two channels.

The size check has the same one-sidedness. It refuses 4097 x 1 and accepts 4096 x 1, which pins the width and says nothing about the height. It also says nothing about the pixel count, because 4097 pixels are far below 4 Mi. A loader that forgot both other limits would pass. I add 1 x 4097 as refused and 1 x 4096 as accepted, which mirrors the pair for the width.

For the pixel count I want sides that are well inside 4096, so that only the count can cause the refusal. 2048 x 2048 is 4,194,304 pixels, which is exactly 4 Mi, and since the interface refuses only what is over that, the picture must load. 2048 x 2049 is 4,196,352 pixels and must give none. A buffer of 2048 x 2049 x 4 bytes, roughly 16 MB, serves all four pictures, because each of them needs no more samples than that. A small table with a name, the two sides and the expected outcome reads better here than four nearly identical statements, and the name goes into the failure message.

In the frame-cutting test the first cell is 0 in both refusals and in the load that succeeds. With first at 0, the expressions first + i and i are the same, so an implementation that ignores first altogether produces the right frames. Its bounds check could also compare count alone with the number of cells and still refuse 7 frames out of 6. The pair that exposes the bounds is 2 and 5, which asks for cells 2 to 6 and must be refused, next to 2 and 4, which ends exactly at the last cell, number 5, and must load.

For the frames themselves I cut three frames from cell 2 on. The 48 x 40 sheet has three columns of 16 pixels, so frame 0 lies at (32, 0), and frame 1 wraps into the next row at (0, 16). If first were ignored, frame 1 would lie at (16, 0) instead. The present frames could not show this difference, because they start at cell 0. Wrapping matters here, because a cutter could also add first to the column alone and run off the right edge.

Drawing should follow the same rule, so I draw frame 1 of this second picture as well. Its texture coordinates have to be 0 and 16/40 for the top left and 16/48 and 32/40 for the bottom right. Then I draw frame 3, which must add no draw call. Cutting three frames and not four is deliberate, because frame 3 would be cell 5, which does exist in the sheet. The present check draws frame 6 of six, where the cell is missing too. The new one therefore tells the frame count apart from the cell count.

Pictures decoded ahead are promised to give exactly what reading the file gives, none included. That path may have its own route to the decoder, so I want the alpha rule and the height limit checked there too. The new test preloads the grey picture with alpha, a 1 x 4097 picture and a 1 x 4096 picture. It loads each of them once and ends the preload before it compares anything. All comparisons are non-fatal EXPECT checks made after EndPreload, so a failing comparison cannot leave the preload running.

The report is worth checking in the same test. The interface counts a load that the preload served as taken, and none is one of the results it can serve. Three loads of three preloaded pictures should therefore give 3 taken, 0 unused and 0 missed. Without these counts the test could pass even if the refused picture fell back to reading the file. I expect the refused picture to count like any other unreadable file, which is probably how the preload treats it.

I keep this as a separate test and do not add these pictures to the existing preload test, because its expected values belong to its own list of files and should not shift. Everything I call is already used by these tests or declared by the headers they include, and PNG_FORMAT_GA comes from libpng, which they already use for writing. No expected value that exists today changes, and the program itself is untouched.

@@ -55,7 +55,9 @@
   // 2 x 1 pictures: a black pixel and a coloured one.
   const std::uint8_t rgba[] = {0, 0, 0, 255, 10, 20, 30, 128};
   const std::uint8_t rgb[] = {0, 0, 0, 10, 20, 30};
+  const std::uint8_t near_black[] = {1, 0, 0, 0, 0, 1};
   const std::uint8_t grey[] = {0, 200};
+  const std::uint8_t grey_alpha[] = {0, 255, 90, 128};
   const std::uint16_t grey16[] = {0, 0xC8C8};  // 200 * 257
   const std::uint8_t palette[] = {0, 0, 0, 40, 50, 60};
   const std::uint8_t indices[] = {0, 1};
@@ -66,8 +68,12 @@
   } cases[] = {
       // With alpha, black stays opaque.
       {"rgba", WritePng("rgba.png", 2, 1, PNG_FORMAT_RGBA, rgba), {0, 0, 0, 255}, {10, 20, 30, 128}},
+      {"grey with alpha", WritePng("ga.png", 2, 1, PNG_FORMAT_GA, grey_alpha), {0, 0, 0, 255},
+       {90, 90, 90, 128}},
       // Without alpha, pure black is transparent.
       {"rgb", WritePng("rgb.png", 2, 1, PNG_FORMAT_RGB, rgb), {0, 0, 0, 0}, {10, 20, 30, 255}},
+      // One step in one channel is no pure black any more.
+      {"near black", WritePng("near.png", 2, 1, PNG_FORMAT_RGB, near_black), {1, 0, 0, 255}, {0, 0, 1, 255}},
       {"grey", WritePng("grey.png", 2, 1, PNG_FORMAT_GRAY, grey), {0, 0, 0, 0}, {200, 200, 200, 255}},
       // 16-bit channels are scaled to 8 bits as they stand (no gamma change).
       {"grey 16-bit", WritePng("grey16.png", 2, 1, PNG_FORMAT_LINEAR_Y, grey16), {0, 0, 0, 0},
@@ -98,6 +104,23 @@
   EXPECT_FALSE(TImage::Load(WritePng("wide.png", 4097, 1, PNG_FORMAT_RGBA, wide.data()), -1));
   std::vector<std::uint8_t> edge(4096 * 4, 255);
   EXPECT_TRUE(TImage::Load(WritePng("edge.png", 4096, 1, PNG_FORMAT_RGBA, edge.data()), -1));
+  // The height has the same limit, and with both sides well inside it a
+  // picture may hold 4 Mi pixels (2048 x 2048) but not more.
+  const std::vector<std::uint8_t> area(static_cast<std::size_t>(2048) * 2049 * 4, 255);
+  const struct {
+    const char* name;
+    int w, h;
+    bool loads;
+  } sizes[] = {
+      {"tall.png", 1, 4097, false},
+      {"column.png", 1, 4096, true},
+      {"square.png", 2048, 2048, true},
+      {"over.png", 2048, 2049, false},
+  };
+  for (const auto& s : sizes) {
+    const std::u16string path = WritePng(s.name, s.w, s.h, PNG_FORMAT_RGBA, area.data());
+    EXPECT_EQ(static_cast<bool>(TImage::Load(path, -1)), s.loads) << s.name;
+  }
 }
 
 TEST_F(ImageTest, BackslashInPathCountsAsSlash) {
@@ -139,6 +162,9 @@
   }
   const std::u16string path = WritePng("sheet.png", 48, 40, PNG_FORMAT_RGBA, px.data());
   EXPECT_FALSE(TImage::LoadAnim(path, 16, 16, 0, 7, -1));
+  // The first cell counts towards the limit: the last cell is number 5.
+  EXPECT_FALSE(TImage::LoadAnim(path, 16, 16, 2, 5, -1));
+  EXPECT_TRUE(TImage::LoadAnim(path, 16, 16, 2, 4, -1));
   EXPECT_FALSE(TImage::LoadAnim(path, 0, 16, 0, 1, -1));
   Image sheet = TImage::LoadAnim(path, 16, 16, 0, 6, -1);
   ASSERT_TRUE(sheet);
@@ -161,6 +187,25 @@
   EXPECT_FLOAT_EQ(headless.calls[0].v1, 32.0f / 40);
   DrawImageAt(sheet, 0, 0, 6);  // past the last frame: nothing
   EXPECT_EQ(headless.calls.size(), 1u);
+  // Cut from cell 2 on, frame 0 is that cell and frame 1 starts the next row.
+  Image tail = TImage::LoadAnim(path, 16, 16, 2, 3, -1);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->frames(), 3);
+  struct { int frame, x, y; } tail_origins[] = {{0, 32, 0}, {1, 0, 16}, {2, 16, 16}};
+  for (const auto& o : tail_origins) {
+    int x = -1, y = -1;
+    tail->FrameOrigin(o.frame, x, y);
+    EXPECT_EQ(x, o.x) << "tail frame " << o.frame;
+    EXPECT_EQ(y, o.y) << "tail frame " << o.frame;
+  }
+  DrawImageAt(tail, 0, 0, 1);
+  ASSERT_EQ(headless.calls.size(), 2u);
+  EXPECT_FLOAT_EQ(headless.calls[1].u0, 0.0f);
+  EXPECT_FLOAT_EQ(headless.calls[1].v0, 16.0f / 40);
+  EXPECT_FLOAT_EQ(headless.calls[1].u1, 16.0f / 48);
+  EXPECT_FLOAT_EQ(headless.calls[1].v1, 32.0f / 40);
+  DrawImageAt(tail, 0, 0, 3);  // cell 5 is in the sheet, but no frame of this one
+  EXPECT_EQ(headless.calls.size(), 2u);
 }
 
 // What a load gives, to compare: none, or the frame size and the pixels.
@@ -223,6 +268,30 @@
   EXPECT_EQ(Pixel(TImage::Load(plain, -1), 0, 0), (Px{77, 77, 77, 255}));
 }
 
+// The alpha rule and the height limit hold for pictures decoded ahead too,
+// and a refused picture is served as none, not read again.
+TEST_F(ImageTest, PreloadKeepsTheAlphaRuleAndTheHeightLimit) {
+  const std::uint8_t grey_alpha[] = {0, 255, 90, 128};
+  const std::vector<std::uint8_t> column(4097 * 4, 255);
+  const std::u16string alpha = WritePng("ga.png", 2, 1, PNG_FORMAT_GA, grey_alpha);
+  const std::u16string tall = WritePng("tall.png", 1, 4097, PNG_FORMAT_RGBA, column.data());
+  const std::u16string full = WritePng("full.png", 1, 4096, PNG_FORMAT_RGBA, column.data());
+
+  PreloadImages({alpha, tall, full});
+  const Loaded got_alpha = Look(TImage::Load(alpha, -1));
+  const Loaded got_tall = Look(TImage::Load(tall, -1));
+  const Loaded got_full = Look(TImage::Load(full, -1));
+  EndPreload();
+  EXPECT_EQ(got_alpha.pixels, (Px{0, 0, 0, 255, 90, 90, 90, 128}));
+  EXPECT_FALSE(got_tall.some);
+  EXPECT_TRUE(got_full.some);
+  EXPECT_EQ(got_full.h, 4096);
+  const PreloadReport report = LastPreloadReport();
+  EXPECT_EQ(report.taken, 3);
+  EXPECT_EQ(report.unused, 0);
+  EXPECT_EQ(report.missed, 0);
+}
+
 }  // namespace
 }  // namespace zk
 
